Collecting a stand file into "tblo" trusts the copy step's own word, although a generated file with a link beside it is removed afterwards. A damaged copy could then be the only one left, and it would be packed for sending. A file should count as collected only when its copy holds the same bytes. Otherwise, report it, leave the file in place and do not keep the bad copy.

lf_collectOne calls gf_copyFile and takes its result as the whole proof that target is good. When it returns true, the function moves on to the steps after the copy. Its contract is that a generated file with a link beside it is then removed, while a hand-made one stays. For a generated file, the copy in the collection can therefore become the only one. gf_copyFile probably reports ordinary write errors, but nothing at this point compares what landed in target with what is in file.

The comparison belongs directly after the copy, so I put both into a helper, lf_copyWhole, with the same parameters and the same false-with-cause convention as gf_copyFile. The existing branch in lf_collectOne then works as it stands: it logs "'{}' failed to copy '{}': {}" with the new cause and returns false before any later step can touch the file. I considered checking only just before a removal, which would save reads for files without a link. However, a damaged copy of such a file would still be counted and packed, so I check each copy. That costs two extra reads per file, which is acceptable for single-airport XML files.

A rejected copy must not stay in the folder, because gf_zipTblo packs the files lying directly in "tblo", and its own read-back only shows that the archive matches what was read from there. The helper therefore removes target with gf_removePath and logs a failed removal, without throwing. An older copy under the same name is not restored, since the copy step has already written over it. If file cannot be read a second time, the copy cannot be confirmed, and I treat that as a failure too. The same applies if someone changes file between the copy and the check: the copy is dropped and the next collection can take the new content.

Take a generated EHAM.xml of 1200 bytes whose copy ends up with 1000 bytes although gf_copyFile returned true. At present lf_collectOne carries on as if the file were collected. With the check, cause becomes "copy differs: 1000 bytes read back, 1200 in the file", the short copy is removed, and lf_collectOne returns false with the 1200-byte file still in place. When both reads give the same 1200 bytes, lf_copyWhole returns true and the later steps run as they do today.

A caller notices the difference only on failure: the file is logged and no longer counts as copied. The comment above lf_collectOne needs a small correction, because true now means copied whole. Tests should pin down that a good file still arrives with identical bytes and that a generated one with a link still leaves its folder. The failure path is harder to provoke. A target that already exists and is writable but not readable probably does it when the test runs without root rights, and the test should then find the source still present and the target gone.

@@ -31,14 +31,35 @@
 
 std::string lf_text(const std::filesystem::path& path) { return gf_pathToUtf8(path); }
 
-// Steps shared by both folders; true when the file was copied. A hand-made file
+// Copies file to target and compares the bytes of both: the file may be removed
+// afterwards, so its copy must be whole. A copy that is not, or that cannot be
+// compared, is taken away again lest it be packed. False with cause then.
+bool lf_copyWhole(const std::filesystem::path& file, const std::filesystem::path& target, std::string& cause) {
+  if (!gf_copyFile(file, target, cause)) return false;
+  std::string original, copied;
+  if (!gf_readFileBytes(file, original, cause)) {
+    cause = fmt::format("file not read again: {}", cause);
+  } else if (!gf_readFileBytes(target, copied, cause)) {
+    cause = fmt::format("copy not read back: {}", cause);
+  } else if (copied != original) {
+    cause = fmt::format("copy differs: {} bytes read back, {} in the file", copied.size(), original.size());
+  } else {
+    return true;
+  }
+  std::error_code error;
+  if (!gf_removePath(target, error) && error)
+    gf_logError(fmt::format("remove({}) failed: {}", lf_text(target), error.message()));
+  return false;
+}
+
+// Steps shared by both folders; true when the file was copied whole. A hand-made file
 // is collected like a generated one but never removed: it is the user's work.
 bool lf_collectOne(const std::filesystem::path& folder, FixedCode<4> code) {
   if (!gf_isKnownAirport(code)) return false;
   const std::filesystem::path file = folder / gf_apfFileName(code);
   const std::filesystem::path target = tbloFolder / gf_apfFileName(code);
   std::string cause;
-  if (!gf_copyFile(file, target, cause)) {
+  if (!lf_copyWhole(file, target, cause)) {
     gf_logError(fmt::format("'{}' failed to copy '{}': {}", lf_text(file), lf_text(target), cause));
     return false;
   }
